The tests for reading text as a float cover much less than the rules callers rely on. Only a few refused texts are checked, the wording of the error and the fallback value are not checked, and reading a currency amount is not tested at all.

Please extend the float reading tests to cover blanks, signs, a missing whole or fractional part, exponents, values too large for a double, and currency rounding and range. Also check that float texts we write ourselves can be read back, and that grouped or currency-marked texts are refused. Runtime behaviour must not change.

The float checks in the conversion test are a short list of hand-picked texts. With the Slovak settings, `TryStrToFloat` has to refuse "1.5", "1,5," and "e5". Each of these is a sensible case, but together they say little about the grammar as a whole. A reader that wrongly took "7E" or "- 7" as a number would still satisfy these three refusals.

The runtime documents that grammar quite exactly. Blanks, meaning control characters and spaces, may stand around the number. Then come an optional sign, digits with at most one decimal separator, and an optional exponent that needs at least one digit of its own. A value beyond the range of a double is no number. `TextToFloat` promises to leave its output alone when it refuses a text, and it rounds a currency to four decimal places, half to even. These are promises I can pin down without touching the runtime.

The file header describes how integer texts are handled: random texts are judged by `ReadIntText`, a second reading written for the test. I could write the same thing for floats, but I do not think it is the best fit. A float reader has to deal with rounding and with very small results, and the documented rules do not say clearly what happens when a text such as a one with a huge negative exponent falls below the smallest double. Random insertions could easily produce such a text, and the test would then assert something nobody has promised.

Instead I build each text from three parts: a head with blanks and sign, a number, and a tail with exponent and blanks. Each part carries its C spelling when it is allowed, or a null pointer when it makes the whole text invalid. The expected verdict is then simply that all three parts are allowed, so no second parser is needed. The expected value comes from `std::stod` on the joined C spellings, which is independent of the settings under test.

The parts have to be chosen so that two of them cannot repair each other. An empty number followed by "E3" stays invalid, and so does a lone "," with any exponent after it. A head of "- " puts a blank behind the sign, which stays wrong whatever number follows. For the range I use "E400" as a refused tail, because even ",5" with that exponent is far too large for a double. None of the tails makes a value that is too small, so the open question about very small results does not come up.

Take the text "  -5,e-2" as an example. The present lines never try it, so nothing in them would notice if it were refused. With the new parts its C spelling is "-5.e-2", so both `TryStrToFloat` and `TextToFloat` have to accept it and give -0.05. The neighbouring text "  -5,E-" has a tail with no exponent digits. There `TryStrToFloat` must return false and `StrToFloat` must raise `EConvertError`.

For every combination I also call `TextToFloat` with `fvExtended`, starting from a variable that holds 42. If the text is refused, the variable must still be 42 afterwards. That one comparison covers both the value on success and the untouched output on failure. I do not make the same claim about `TryStrToFloat`, since its declaration does not promise it, and I only look at its output when it succeeds.

Currency reading needs its own small table, because its result differs from the plain double. "0,00025" has to give 0.0002 and "0,00035" has to give 0.0004, which separates rounding half to even from always rounding a half upwards. The range matters as well: a currency is a 64-bit count of ten-thousandths, so it ends a little above 922 trillion. "900000000000000" therefore fits, while "1E15" does not, although the latter is an ordinary double. A lone separator, with or without a minus, must be refused here too.

The `FloatToStr` table is a good source for a round trip, since it already holds both general and exponent forms. Comparing the doubles directly would be wrong, because "0.333333333333333" is not the same double as 1.0 / 3. So I read the text, write it again and compare the two texts. The forms with a padded exponent, "1.23450000000000E+003" and "1E020", are added as separate readings, as `FloatToStr` itself writes its exponent without padding.

The Slovak `Format` test gives a useful contrast. The `%.2f` text "1234,50" contains no grouping and has to read back as 1234.5. The `%.2n` text for the same value has a no-break space between the digits, and the `%m` text ends in a euro sign. Neither fits the documented grammar, so both must be refused. Placing these checks beside the expected texts makes it clear that text meant for display is not always valid input.

Two smaller gaps belong in the existing conversion test. The message for a bad float is documented as "'%s' is not a valid floating point value", so "abc" should produce exactly that text. `StrToFloatDef` should return 12 for "12" and the passed 7 for "abc". These calls use the default settings, so I keep decimal separators out of their texts and the result does not depend on which separator is in force.

For values I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The purpose is to pin down what counts as a number and which number it is, and I do not want to demand the last bit from a conversion that does not promise it. Every comparison in the loop prints the text, so a failing combination can be identified at once. The header comment also has to mention the new approach, so that someone who changes the float syntax knows to update the parts. Joining the C spellings uses `std::string` and `std::stod`, so I include `<string>` directly.

@@ -4,11 +4,13 @@
  * function and compare the text, the value or the raised EConvertError. The integer conversions
  * are also run on random texts against ReadIntText, a slow and simple second reading that decides
  * what is valid and what the value is. A change to the accepted integer syntax therefore has to be
- * made in ReadIntText as well.
+ * made in ReadIntText as well. Float texts are put together from valid and invalid parts instead,
+ * so a change to the accepted float syntax has to be made in the parts of FloatTextFromParts.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/runtime/SysUtils.h"
 
@@ -72,6 +74,11 @@
   EXPECT_EQ(Format(u"%.2f", {1234.5}, fs), u"1234,50");
   EXPECT_EQ(Format(u"%.2n", {1234.5}, fs), u"1\u00A0234,50");
   EXPECT_EQ(Format(u"%m", {-12.5}, fs), u"-12,50 €");
+  // The %f text reads back, while grouping and a currency symbol make a text no number.
+  EXPECT_DOUBLE_EQ(StrToFloat(Format(u"%.2f", {1234.5}, fs), fs), 1234.5);
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat(Format(u"%.2n", {1234.5}, fs), v, fs));
+  EXPECT_FALSE(TryStrToFloat(Format(u"%m", {-12.5}, fs), v, fs));
 }
 
 // Arguments are not converted to fit a placeholder: even an integer for %f is refused. The message
@@ -173,7 +180,14 @@
   } cases[] = {{0, u"0"},           {1, u"1"},         {-1.5, u"-1.5"},          {0.1, u"0.1"},
                {1e15, u"1E15"},     {123456789012345.0, u"123456789012345"},   {1e-5, u"1E-5"},
                {0.0001, u"0.0001"}, {1.0 / 3, u"0.333333333333333"},           {2.5e-7, u"2.5E-7"}};
-  for (auto& c : cases) EXPECT_EQ(FloatToStr(c.v, fs), c.text) << c.v;
+  for (auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.v, fs), c.text) << c.v;
+    // Compared as text, because the 15 digits of 1.0 / 3 do not give back the same double.
+    EXPECT_EQ(FloatToStr(StrToFloat(c.text, fs), fs), c.text) << c.v;
+  }
+  // The padded exponents that %e and %g write are read as well.
+  EXPECT_DOUBLE_EQ(StrToFloat(u"1.23450000000000E+003", fs), 1234.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(u"1E020", fs), 1e20);
 }
 
 // The integer readings take blanks in front but not behind, while the float readings take both.
@@ -201,6 +215,15 @@
   EXPECT_FALSE(TryStrToFloat(u"1.5", d, fs));
   EXPECT_FALSE(TryStrToFloat(u"1,5,", d, fs));
   EXPECT_FALSE(TryStrToFloat(u"e5", d, fs));
+  // These use the default settings, so the texts hold no decimal separator.
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u"12", 7), 12);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u"abc", 7), 7);
+  try {
+    StrToFloat(u"abc");
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'abc' is not a valid floating point value");
+  }
 }
 
 // Integer text as the conversions read it: blanks in front, an optional sign, then decimal
@@ -331,6 +354,69 @@
   }
 }
 
+// One part of a float text with a decimal comma. plain is the same part as std::stod reads it, or
+// null when the part makes every text that holds it invalid.
+struct FloatPart {
+  const char16_t* text;
+  const char* plain;
+};
+
+// Runs every combination of a head, a number and a tail. A text is a number only when all three
+// parts are valid, and no two invalid parts may be chosen so that they mend each other.
+TEST(Conversions, FloatTextFromParts) {
+  const FloatPart heads[] = {{u"", ""},    {u" \t", ""},    {u"+", "+"},
+                             {u"  -", "-"}, {u"- ", nullptr}, {u"+-", nullptr}};
+  const FloatPart numbers[] = {{u"7", "7"},     {u"007", "007"},    {u"2,5", "2.5"},   {u",5", ".5"},
+                               {u"5,", "5."},   {u"", nullptr},     {u",", nullptr},   {u"1,2,3", nullptr},
+                               {u"1.5", nullptr}, {u"1 234", nullptr}};
+  // E400 is well formed, but takes every number above beyond the range of a double.
+  const FloatPart tails[] = {{u"", ""},       {u" \t ", ""},    {u"E3", "e3"},     {u"e+03 ", "e+03"},
+                             {u"e-2", "e-2"}, {u"E", nullptr},  {u"E-", nullptr},  {u"E 3", nullptr},
+                             {u"E1,5", nullptr}, {u"E400", nullptr}, {u"x", nullptr}};
+  TFormatSettings fs = TFormatSettings::Slovak();
+  for (const auto& head : heads) {
+    for (const auto& number : numbers) {
+      for (const auto& tail : tails) {
+        String text = String(head.text) + number.text + tail.text;
+        bool ok = head.plain && number.plain && tail.plain;
+        // 42 is what TextToFloat finds in its output and has to leave there for a refused text.
+        double expected = ok ? std::stod(std::string(head.plain) + number.plain + tail.plain) : 42;
+        double read = 42;
+        EXPECT_EQ(TextToFloat(text.c_str(), read, TFloatValue::fvExtended, fs), ok) << StringToUtf8(text);
+        EXPECT_DOUBLE_EQ(read, expected) << StringToUtf8(text);
+        double v = 0;
+        EXPECT_EQ(TryStrToFloat(text, v, fs), ok) << StringToUtf8(text);
+        if (ok) {
+          EXPECT_DOUBLE_EQ(v, expected) << StringToUtf8(text);
+        } else {
+          EXPECT_THROW(StrToFloat(text, fs), EConvertError) << StringToUtf8(text);
+        }
+      }
+    }
+  }
+}
+
+// A currency keeps four decimal places, rounded half to even, and ends a little above 922 trillion,
+// so 1E15 is refused here although it is a valid double.
+TEST(Conversions, CurrencyFromText) {
+  TFormatSettings fs = TFormatSettings::Slovak();
+  struct {
+    const char16_t* text;
+    double value;
+  } cases[] = {{u"0,00025", 0.0002}, {u"0,00035", 0.0004}, {u"-0,00035", -0.0004},
+               {u" 12,5 ", 12.5},    {u"1,5E3", 1500},     {u"900000000000000", 9e14}};
+  for (auto& c : cases) {
+    double v = 0;
+    EXPECT_TRUE(TextToFloat(c.text, v, TFloatValue::fvCurrency, fs)) << StringToUtf8(c.text);
+    EXPECT_DOUBLE_EQ(v, c.value) << StringToUtf8(c.text);
+  }
+  for (const char16_t* text : {u"1E15", u"-1E15", u",", u"-,", u"1.5"}) {
+    double v = 42;
+    EXPECT_FALSE(TextToFloat(text, v, TFloatValue::fvCurrency, fs)) << StringToUtf8(text);
+    EXPECT_EQ(v, 42) << StringToUtf8(text);
+  }
+}
+
 // Ill-formed input is replaced by U+FFFD instead of raising: a cut-off sequence gives one, the
 // overlong pair gives one per byte, and a lone surrogate becomes EF BF BD, which is U+FFFD in
 // UTF-8.
